In the test connection manager, SetProperties on the old Properties interface accepts a "subject" value of any type and converts it to text, so a client that sends a number by mistake gets a topic and a success reply. An id that does not exist is refused as not writable, exactly like "anonymous". SetProperties should refuse a wrongly typed subject and an unknown id with InvalidArgument, keep PermissionDenied for read-only properties, and leave the topic untouched in those cases. The facts about both properties should also be stated once, so that listing, reading and writing cannot disagree.

The old Properties interface has two properties, "anonymous" with id 1 and "subject" with id 7, and today three methods each carry their own knowledge of them. ListProperties writes out names, signatures and flags, GetProperties has an if chain over the ids, and SetProperties hard-codes that SubjectPropertyId is the only writable id. Nothing ties these three statements together. The signature "s" that ListProperties advertises for the subject is therefore a promise that SetProperties never looks at.

The consequence shows in the second loop of SetProperties, which passes value.value.variant().toString() to setSubject. QVariant::toString is a conversion and not a check. It turns a number or a bool into text, and it gives an empty string for types it cannot convert. A client that marshals the wrong type thus either sets a nonsense topic or clears the topic, and it gets a success reply in both cases. For a connection manager whose purpose is to test clients, that hides precisely the kind of mistake it should expose.

The first loop has a smaller weakness of the same sort. Its condition is value.identifier != SubjectPropertyId || !channel, and everything that meets it is answered with PermissionDenied and "is not writable". Id 1 deserves that answer, because "anonymous" exists and is read-only. An id such as 9 does not exist at all, and GetProperties already says so with InvalidArgument and "Unknown property 9". A client author who has mixed up ids gets a misleading hint from SetProperties and a correct one from GetProperties.

Take a call to SetProperties with the single pair (7, uint 42). Under the present lines the id is SubjectPropertyId, so with a live channel the first loop lets it pass. The second loop then calls setSubject with "42", and the caller sees success. Under the new lines the variant's userType is QMetaType::UInt while the property expects QMetaType::QString, so the call ends with InvalidArgument and the text "Property 7 takes a value of type s". setSubject is not called.

Now take the list (7, "Lunch"), (9, "x"). Today it is refused with PermissionDenied and "Property 9 is not writable". With the change it is refused with InvalidArgument and "Unknown property 9". In both versions the topic stays as it was, because the checking loop finishes before the applying loop starts. I keep that two-loop structure deliberately, since a half-applied list would be much harder for a test to reason about.

I could add a type check and one more branch to SetProperties and leave the rest alone. That would fix the replies, but it would also write down the subject's type a second time, now as a QMetaType id far away from the "s" in ListProperties. The real cause is that each method holds its own copy of the facts. I prefer a small table with one entry per property, which holds the id, name, signature, meta type, a read function and an optional write function. The three methods then work from the same entry.

Whether a property is writable follows from whether its entry has a write function. I do not store flags as well, because a stored flag could contradict the function. ListProperties derives PropertyFlagRead for every entry and adds PropertyFlagWrite when write is set. That gives the same flags as today: read for "anonymous", and read plus write for "subject". The table's order is the listing order, so "anonymous" still comes first, which matters because clients are meant to look up "subject" by name.

The ListPropertiesWithoutSubject mode stays in ListProperties and does not go into the table. It is a switch that a test uses to change one answer, and not a fact about the property. The loop skips the SubjectPropertyId entry in that mode, which leaves only "anonymous" in the list as before. The mode has no influence on reading or writing in the present lines, and I do not give it one.

The channel can be gone while the adaptor is still called, and the present code treats the two properties differently then. GetProperties still answers false for id 1 but reports id 7 as unknown. I preserve this by letting the subject's read function return an invalid QVariant when the channel is null, and by treating an invalid value like a missing entry. An empty topic is not caught by that test, because a QVariant built from an empty QString is valid. A channel without a topic therefore still answers with an empty string.

For SetProperties without a channel, id 7 keeps its PermissionDenied answer, because the condition becomes !property->write || !channel. This check comes before the type check, so a wrongly typed subject on a dead channel also gets PermissionDenied. An unknown id is tested first and gets InvalidArgument whether or not the channel exists. The first offending pair in the list decides the reply, as it does today. The write function may dereference the channel, since any list that is not empty has passed the check by then.

I compare userType with the expected id exactly, and I do not use canConvert. A conversion test would say that a number can become a string, which is the very leniency I want to remove. QtDBus delivers a D-Bus string as a QString, so a client that follows the advertised signature is unaffected. An object path or a D-Bus signature value arrives as its own type and is refused, which is right for a property declared as "s". I also considered deriving the type from the signature through QDBusMetaType, but that function's interface differs between Qt major versions. An explicit id beside the signature is simpler, and with both in one entry they are easy to compare by eye.

The read and write functions are lambdas without captures, so they convert to plain function pointers and the table can stay a constant array in the anonymous namespace. No class declaration has to change, because the slots keep their signatures. The table needs QVariant and QMetaType, so I include both headers directly. The comment about applying the subject at once with the local user as actor moves to the subject's write function, because that is where setSubject is now called. The overview comment at the top gains a sentence about the table and the check.

For callers, two replies change and both concern SetProperties. A wrongly typed subject turns from success into InvalidArgument, and an unknown id turns from PermissionDenied into InvalidArgument. TestChannel announces topic changes through announceSubject, and that path does not go through any of the three slots. Existing tests probably set the topic with a real string, since that is what the listing asks for. It still has to be checked that none of them expects PermissionDenied for an id outside the table.

A test should pin down the two new refusals by error name, and read the subject back after each to show that it has not moved. A mixed list with a valid subject first and a bad pair second is the most useful case, because it covers the check and the all-or-nothing rule together. Setting id 1 must still give PermissionDenied, and a plain string for id 7 must still change the topic. For the listing, it is enough to compare ids, names, signatures and flags in the normal mode, and to see only id 1 in the mode without the subject.

@@ -10,6 +10,8 @@
 #include <TelepathyQt/DBusObject>
 
 #include <QDBusConnection>
+#include <QMetaType>
+#include <QVariant>
 
 // Adds four channel interfaces to the test connection manager's text channels: a persistent id,
 // the old Properties interface carrying the topic, a Leave method for group chats that are not
@@ -18,7 +20,8 @@
 // holds a guarded pointer to its interface, which holds one to the channel. Calls are forwarded to
 // TestChannel, whose test control decides whether they fail; failures go back as D-Bus errors
 // built by replyWithError. Topic changes flow the other way, from TestChannel through
-// announceSubject or announce.
+// announceSubject or announce. The properties of the old interface are described once, in
+// LegacyPropertyTable, and written values are checked against it before they are forwarded.
 const QString PersistentInterfaceName = QStringLiteral("com.tavik.Telepathy.Channel.Interface.Persistent");
 const QString PersistentIdProperty = PersistentInterfaceName + QStringLiteral(".PersistentID");
 const QString SkypeGroupChatInterfaceName = QStringLiteral("com.tavik.Telepathy.Channel.Interface.Skype.GroupChat");
@@ -31,6 +34,45 @@
 // the first one listed, so clients must look it up by name.
 const uint AnonymousPropertyId = 1;
 const uint SubjectPropertyId = 7;
+
+// One property of the old Properties interface. Listing, reading and writing all work from this
+// description, so they cannot disagree.
+struct LegacyProperty
+{
+    uint id;
+    const char *name;
+    const char *signature;
+    // The QMetaType id of the values that QtDBus delivers for the signature.
+    int type;
+    // Returns an invalid QVariant when the value cannot be read because the channel is gone.
+    QVariant (*read)(const TestChannel *channel);
+    // Null for a read-only property. The caller checks the channel and the type of the value.
+    void (*write)(TestChannel *channel, const QVariant &value);
+};
+
+// In the order in which ListProperties reports them.
+const LegacyProperty LegacyPropertyTable[] = {
+    {AnonymousPropertyId, "anonymous", "b", QMetaType::Bool,
+     [](const TestChannel *) { return QVariant(false); },
+     nullptr},
+    {SubjectPropertyId, "subject", "s", QMetaType::QString,
+     [](const TestChannel *channel) { return channel ? QVariant(channel->subject()) : QVariant(); },
+     // Applied at once with the local user as actor, unlike SetSubject on Subject2, which waits
+     // for the next event loop pass.
+     [](TestChannel *channel, const QVariant &value) {
+         channel->setSubject(value.toString(), channel->selfHandleOrZero());
+     }},
+};
+
+// Returns null for an id that the old interface does not have.
+const LegacyProperty *findLegacyProperty(uint id)
+{
+    for (const LegacyProperty &property : LegacyPropertyTable) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
 
 // Sends a D-Bus error in place of the slot's normal reply. The caller still returns a dummy value,
 // which QtDBus drops because the reply is marked delayed.
@@ -116,13 +158,17 @@
         return {};
     }
     Tp::PropertySpecList specs;
-    specs << Tp::PropertySpec{AnonymousPropertyId, QStringLiteral("anonymous"), QStringLiteral("b"),
-                              Tp::PropertyFlagRead};
-    // In the without-subject mode only "anonymous" is listed, so a client looking up "subject" by
-    // name finds nothing.
-    if (mode != TestChannel::ListPropertiesWithoutSubject)
-        specs << Tp::PropertySpec{SubjectPropertyId, QStringLiteral("subject"), QStringLiteral("s"),
-                                  Tp::PropertyFlagRead | Tp::PropertyFlagWrite};
+    for (const LegacyProperty &property : LegacyPropertyTable) {
+        // In the without-subject mode only "anonymous" is listed, so a client looking up "subject"
+        // by name finds nothing.
+        if (property.id == SubjectPropertyId && mode == TestChannel::ListPropertiesWithoutSubject)
+            continue;
+        uint flags = Tp::PropertyFlagRead;
+        if (property.write)
+            flags |= Tp::PropertyFlagWrite;
+        specs << Tp::PropertySpec{property.id, QString::fromLatin1(property.name),
+                                  QString::fromLatin1(property.signature), flags};
+    }
     return specs;
 }
 
@@ -135,10 +181,10 @@
     // [false, current subject], while [1, 9] gives only an InvalidArgument error. Subject also
     // counts as unknown once the channel is gone.
     for (uint id : properties) {
-        if (id == AnonymousPropertyId) {
-            values << Tp::PropertyValue{id, QDBusVariant(false)};
-        } else if (id == SubjectPropertyId && channel) {
-            values << Tp::PropertyValue{id, QDBusVariant(channel->subject())};
+        const LegacyProperty *property = findLegacyProperty(id);
+        const QVariant value = property ? property->read(channel) : QVariant();
+        if (value.isValid()) {
+            values << Tp::PropertyValue{id, QDBusVariant(value)};
         } else {
             replyWithError(parent(), message, TP_QT_ERROR_INVALID_ARGUMENT,
                            QStringLiteral("Unknown property %1").arg(id));
@@ -154,16 +200,29 @@
     // Checks every value before applying any, so a list holding subject and anonymous is refused
     // with PermissionDenied and leaves the subject unchanged.
     for (const Tp::PropertyValue &value : properties) {
-        if (value.identifier != SubjectPropertyId || !channel) {
+        const LegacyProperty *property = findLegacyProperty(value.identifier);
+        if (!property) {
+            replyWithError(parent(), message, TP_QT_ERROR_INVALID_ARGUMENT,
+                           QStringLiteral("Unknown property %1").arg(value.identifier));
+            return;
+        }
+        if (!property->write || !channel) {
             replyWithError(parent(), message, TP_QT_ERROR_PERMISSION_DENIED,
                            QStringLiteral("Property %1 is not writable").arg(value.identifier));
             return;
         }
+        // Compared exactly, because QVariant would also convert a number or a bool to a string.
+        if (value.value.variant().userType() != property->type) {
+            replyWithError(parent(), message, TP_QT_ERROR_INVALID_ARGUMENT,
+                           QStringLiteral("Property %1 takes a value of type %2")
+                                   .arg(value.identifier)
+                                   .arg(QString::fromLatin1(property->signature)));
+            return;
+        }
     }
     for (const Tp::PropertyValue &value : properties) {
-        // Applied at once with the local user as actor, unlike SetSubject on Subject2, which waits
-        // for the next event loop pass.
-        channel->setSubject(value.value.variant().toString(), channel->selfHandleOrZero());
+        // The loop above has made sure that the property exists and has a write function.
+        findLegacyProperty(value.identifier)->write(channel, value.value.variant());
     }
 }
 
